When a caller passes a poll to `whole_rule` or `fresh_rule`, the wait between two questions starts over when the call moves from preparing the storage to computing the rule. The caller can therefore wait almost twice the intended interval before it is asked, and a call made of two short stages may never ask at all. The poll should be timed over the whole call, so that a request to stop is noticed as promptly during the change of stage as anywhere else. Mapping the storage and computing the chunks should also follow one common stopping rule instead of two separately maintained copies. Computed values, failures and the behaviour of calls without a poll stay as they are.

The `poll` in `Options` is the way a long computation asks its caller whether to stop, and the interface promises that it is asked on the calling thread at most about every 5 ms. The object that keeps this promise is `Poller`, which reads the clock when it is constructed and again after each question. The time between questions is therefore only as continuous as the lifetime of that object.

Today that lifetime is one stage of a call, not the call itself. `run_in_chunks`, `zeroed_rule` and `map_in_pieces` each construct their own `Poller` from the options. `fresh_rule` calls `map_in_pieces` for a rule of at least `kHugePageRule` elements and then calls `run`, while `whole_rule` calls `zeroed_rule` and then `run`. In both, the second stage starts a new clock and forgets how long the first stage has already gone without asking.

Take a `fresh_rule` call whose mapping takes 4 ms and whose computation takes another 4 ms, with a poll that always returns true. Under the present code neither clock reaches 5 ms, so the poll is never asked and the call returns `Status::complete` after 8 ms. With one clock, the question comes when the calling thread finishes its first chunk past the 5 ms mark, and the call returns `Status::cancelled` with an empty `rule`.

Longer stages show the same flaw as a delay. Suppose mapping takes 9 ms and the poll is asked at about 5 ms, answering false. The present code starts a new clock at 9 ms and asks again at about 14 ms, which is a gap of 9 ms. With one clock the next question falls at about 10 ms, as the interval intends. The interval remains a lower bound between questions, so no caller is asked more often than the interface allows.

The remedy is to construct the `Poller` where the public call begins and to pass it by reference through the stages. I do not want to put it into `Options`, because `Options` is a plain description of how a call runs, it is passed as const, and it is declared in the header that every family uses. A clock is state that belongs to one running call, so it should stay inside the driver.

The public signatures cannot take a `Poller` either, because that class is private to this source file. I therefore put the body of `run` into an internal `compute_positions`, which takes the options and the `Poller`, together with an overload that first builds the evaluator from the family's factory. Both public `run` functions become short wrappers that construct a clock and call it. Families call `run` with an evaluator or with a factory, and both forms keep their exact parameters.

`zeroed_rule` gets the same treatment. Its body becomes `zeroed_storage`, which receives the clock, and the public overload with `Options` constructs one and forwards to it. The overload that returns a `Rule` by value still goes through the public function with default options. The check against `kMaxRuleLength` still comes first in the body and throws the same `std::length_error` before anything is reserved; constructing a `Poller` beforehand at most reads the clock.

While threading the clock through, I see that `run_in_chunks` and `map_in_pieces` contain the same loop twice. Each has an atomic counter `next`, an atomic flag `stopped`, a lambda that takes pieces until the counter runs out, and a branch between a parallel region and the calling thread. The rule about who may ask the poll is therefore written down in two places that can drift apart. I move this loop into one template, `share_pieces`, which takes the number of pieces, whether to use threads, the clock and the work for one piece.

Its behaviour is easy to check by hand. With `count` equal to 3 and `threads` false, it performs pieces 0, 1 and 2, draws 3 from the counter, leaves the loop and returns true. If the poll says stop after piece 1, the flag is set, piece 2 is never started and the function returns false. This matches what both loops do now, including the case where the poll says stop right after the last piece: the call still counts as cancelled.

I leave the zero-fill out of `share_pieces` on purpose. `zeroed_rule` hands each of its two vectors to one thread, and a vector grows only from its front, so its pieces cannot be taken in any order by any thread. It does not fit a counter that hands out independent pieces. It only needs the shared clock, which it already accepts as a pointer through `caller_poll`.

Thread safety depends on the `Poller` being touched by a single thread, since its time point is not atomic. `share_pieces` keeps the existing test, `omp_get_thread_num() == 0`, so only the calling thread asks, and the other threads learn of a stop through the atomic flag. The stages run one after another, so passing the same object from one to the next on the calling thread introduces no race.

Small rules need care, because `run` deliberately avoids the OpenMP runtime for them. The direct path in `compute_positions` still evaluates the runs in place when no threads are used and no poll is set; it now asks `poller.active()` instead of comparing the option with null. Without a poll, constructing the `Poller` reads no clock. `run_in_chunks` stays marked `gnu::noinline`, so its frame is still kept away from the short path.

In `fresh_rule` I construct the clock before the storage is obtained, not just before `map_in_pieces`. Allocation itself can map pages for a large rule that is too small for huge pages, and that time should count towards the first question too. A cancelled call still assigns `FreshRule{}` before returning, and a cancelled `whole_rule` still leaves `Rule{}`, so the ownership of the storage does not change.

A test should use a poll that records when it is asked. For `fresh_rule` and `whole_rule` on an order large enough to spend several milliseconds in each stage, it can check that successive questions are at least the interval apart and that all of them come from the calling thread. An upper bound on the gap would depend on the machine, so I would keep that loose. It should also compare a completed polled call bit for bit with an unpolled one, and check that a poll returning true leaves the result empty.

@@ -112,7 +112,9 @@
 }
 
 // Asks the options' poll, at most every kPollInterval. Used on the calling
-// thread only.
+// thread only. A public call makes one and hands it by reference to each of its
+// phases (storage, then the nodes), so that the interval runs on from one phase
+// to the next instead of starting again.
 class Poller {
   public:
     // Reads the clock only when there is a poll: small rules skip it.
@@ -134,6 +136,32 @@
     void* context_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// One phase of a call: work(piece) for the pieces 0 … count − 1, handed out on
+// demand, on the threads of one parallel region or on the calling thread alone.
+// A thread that the operating system preempts delays the phase by one piece,
+// not by its share. Only the calling thread asks the poll; once it says stop,
+// no thread takes another piece and the result is false.
+template <class Work>
+bool share_pieces(unsigned long count, bool threads, Poller& poller, const Work& work) noexcept {
+    std::atomic<unsigned long> next{0};
+    std::atomic<bool> stopped{false};
+    const auto take = [&](bool caller) noexcept {
+        while (!stopped.load(std::memory_order_relaxed)) {
+            const unsigned long piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= count) break;
+            work(piece);
+            if (caller && poller.says_stop()) stopped.store(true, std::memory_order_relaxed);
+        }
+    };
+    if (threads) {
+#pragma omp parallel
+        take(omp_get_thread_num() == 0);
+    } else {
+        take(true);
+    }
+    return !stopped.load();
+}
 
 // ---- storage ---------------------------------------------------------------
 //
@@ -207,14 +235,11 @@
 
 namespace {
 
-// The plan's indices in chunks handed out on demand, on the threads of one
-// parallel region or on the calling thread alone: a thread that the operating
-// system preempts delays the rule by one chunk, not by its share. Only the
-// calling thread asks the poll; once it says stop, no thread takes another
-// chunk. Kept out of run() so that small rules do not pay for its frame.
+// The plan's indices, cut into chunks that share_pieces hands out. Kept out of
+// compute_positions() so that small rules do not pay for its frame.
 [[gnu::noinline]] Status run_in_chunks(const Evaluator& evaluator, const Plan& plan,
                                        const Target& target, bool threads,
-                                       const Options& options) noexcept {
+                                       const Options& options, Poller& poller) noexcept {
     // Indices [begin, end) of the concatenated runs.
     const auto evaluate = [&](unsigned long begin, unsigned long end) noexcept {
         unsigned long offset = 0;  // indices in the runs before run i
@@ -229,33 +254,21 @@
             offset += length;
         }
     };
-    Poller poller(options);
     const unsigned long chunk =
         options.chunk != 0 ? options.chunk : default_chunk(plan.indices, evaluator);
+    const auto evaluate_chunk = [&](unsigned long c) noexcept {
+        evaluate(c * chunk, std::min(plan.indices, (c + 1) * chunk));
+    };
     const unsigned long chunks = ceil_div(plan.indices, chunk);
-    std::atomic<unsigned long> next{0};
-    std::atomic<bool> stopped{false};
-    const auto work = [&](bool caller) noexcept {
-        while (!stopped.load(std::memory_order_relaxed)) {
-            const unsigned long c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks) break;
-            evaluate(c * chunk, std::min(plan.indices, (c + 1) * chunk));
-            if (caller && poller.says_stop()) stopped.store(true, std::memory_order_relaxed);
-        }
-    };
-    if (threads) {
-#pragma omp parallel
-        work(omp_get_thread_num() == 0);
-    } else {
-        work(true);
-    }
-    return stopped.load() ? Status::cancelled : Status::complete;
-}
-
-}  // namespace
-
-Status run(const Evaluator& evaluator, unsigned long n, unsigned long start, unsigned long stop,
-           double* x, double* w, const Options& options) noexcept {
+    return share_pieces(chunks, threads, poller, evaluate_chunk) ? Status::complete
+                                                                 : Status::cancelled;
+}
+
+// run() as one phase of a call: the poller is the call's, and may have been
+// running since before the storage was obtained.
+Status compute_positions(const Evaluator& evaluator, unsigned long n, unsigned long start,
+                         unsigned long stop, double* x, double* w, const Options& options,
+                         Poller& poller) noexcept {
     if (start >= stop) return Status::complete;
     const Plan plan =
         evaluator.mirrored ? plan_mirrored(n, start, stop) : plan_direct(n, start, stop);
@@ -268,20 +281,40 @@
                               total_work >= serial_work);
     // Small rules never enter the OpenMP runtime (even a region that runs on
     // one thread costs a few hundred nanoseconds), nor cut their runs.
-    if (!threads && options.poll == nullptr) {
+    if (!threads && !poller.active()) {
         for (int i = 0; i < plan.count; ++i) evaluator.evaluate(target, plan.runs[i]);
         return Status::complete;
     }
-    return run_in_chunks(evaluator, plan, target, threads, options);
+    return run_in_chunks(evaluator, plan, target, threads, options, poller);
+}
+
+// The same with the evaluator the family's factory builds, in this frame.
+Status compute_positions(EvaluatorFactory make, Parameters parameters, unsigned long n,
+                         unsigned long start, unsigned long stop, double* x, double* w,
+                         const Options& options, Poller& poller) noexcept {
+    EvaluatorSlot slot;
+    return compute_positions(make(n, parameters, options, slot), n, start, stop, x, w, options,
+                             poller);
+}
+
+}  // namespace
+
+Status run(const Evaluator& evaluator, unsigned long n, unsigned long start, unsigned long stop,
+           double* x, double* w, const Options& options) noexcept {
+    Poller poller(options);
+    return compute_positions(evaluator, n, start, stop, x, w, options, poller);
 }
 
 Status run(EvaluatorFactory make, Parameters parameters, unsigned long n, unsigned long start,
            unsigned long stop, double* x, double* w, const Options& options) noexcept {
-    EvaluatorSlot slot;
-    return run(make(n, parameters, options, slot), n, start, stop, x, w, options);
-}
-
-Status zeroed_rule(unsigned long n, Rule& rule, const Options& options) {
+    Poller poller(options);
+    return compute_positions(make, parameters, n, start, stop, x, w, options, poller);
+}
+
+namespace {
+
+// zeroed_rule() as one phase of a call, with the call's poller.
+Status zeroed_storage(unsigned long n, Rule& rule, Poller& poller) {
     if (n > kMaxRuleLength)
         throw std::length_error("cannot create std::vector larger than max_size()");
     std::vector<double>& nodes = rule.first;
@@ -290,7 +323,6 @@
     weights.clear();
     nodes.reserve(n);
     weights.reserve(n);
-    Poller poller(options);
     Poller* const caller_poll = poller.active() ? &poller : nullptr;
     std::atomic<bool> stopped{false};
     // Large rules map and zero-fill their two vectors side by side, one per
@@ -315,6 +347,13 @@
     return Status::complete;
 }
 
+}  // namespace
+
+Status zeroed_rule(unsigned long n, Rule& rule, const Options& options) {
+    Poller poller(options);
+    return zeroed_storage(n, rule, poller);
+}
+
 Rule zeroed_rule(unsigned long n) {
     Rule rule;
     zeroed_rule(n, rule, Options{});
@@ -332,27 +371,13 @@
 // threads interleave within every page, and a thread that touches a page
 // another is faulting waits for it (two threads then computed a rule of 10^7
 // nodes 1.6× faster than one; now 1.9×).
-bool map_in_pieces(double* x, double* w, unsigned long n, const Options& options) noexcept {
+bool map_in_pieces(double* x, double* w, unsigned long n, Poller& poller) noexcept {
     const unsigned long per_array = ceil_div(n, kFillPiece);
-    Poller poller(options);
-    std::atomic<unsigned long> next{0};
-    std::atomic<bool> stopped{false};
-    const auto work = [&](bool caller) noexcept {
-        while (!stopped.load(std::memory_order_relaxed)) {
-            const unsigned long piece = next.fetch_add(1, std::memory_order_relaxed);
-            if (piece >= 2 * per_array) break;
-            const unsigned long begin = (piece % per_array) * kFillPiece;
-            map_pages((piece < per_array ? x : w) + begin, std::min(n, begin + kFillPiece) - begin);
-            if (caller && poller.says_stop()) stopped.store(true, std::memory_order_relaxed);
-        }
-    };
-    if (may_use_threads()) {
-#pragma omp parallel
-        work(omp_get_thread_num() == 0);
-    } else {
-        work(true);
-    }
-    return !stopped.load();
+    const auto map_piece = [&](unsigned long piece) noexcept {
+        const unsigned long begin = (piece % per_array) * kFillPiece;
+        map_pages((piece < per_array ? x : w) + begin, std::min(n, begin + kFillPiece) - begin);
+    };
+    return share_pieces(2 * per_array, may_use_threads(), poller, map_piece);
 }
 
 }  // namespace
@@ -364,6 +389,7 @@
     if (length > kMaxRuleLength)
         throw std::length_error("cannot create std::vector larger than max_size()");
     rule = FreshRule{};
+    Poller poller(options);  // from here on: obtaining the storage counts too
     const auto obtain = [length] {
         // At least one element, so that an empty rule has storage too (never read).
         const std::size_t bytes = std::max(1UL, length) * sizeof(double);
@@ -386,12 +412,12 @@
     rule.x = obtain();
     rule.w = obtain();
     rule.size = length;
-    if (length >= kHugePageRule && !map_in_pieces(rule.x.get(), rule.w.get(), length, options)) {
+    if (length >= kHugePageRule && !map_in_pieces(rule.x.get(), rule.w.get(), length, poller)) {
         rule = FreshRule{};
         return Status::cancelled;
     }
-    if (run(make, parameters, n, start, start + length, rule.x.get(), rule.w.get(), options) ==
-        Status::cancelled) {
+    if (compute_positions(make, parameters, n, start, start + length, rule.x.get(), rule.w.get(),
+                          options, poller) == Status::cancelled) {
         rule = FreshRule{};  // partly written: given back unseen
         return Status::cancelled;
     }
@@ -400,9 +426,10 @@
 
 Status whole_rule(EvaluatorFactory make, Parameters parameters, unsigned long n, Rule& rule,
                   const Options& options) {
-    if (zeroed_rule(n, rule, options) == Status::cancelled) return Status::cancelled;
-    if (run(make, parameters, n, 0, n, rule.first.data(), rule.second.data(), options) ==
-        Status::cancelled) {
+    Poller poller(options);
+    if (zeroed_storage(n, rule, poller) == Status::cancelled) return Status::cancelled;
+    if (compute_positions(make, parameters, n, 0, n, rule.first.data(), rule.second.data(), options,
+                          poller) == Status::cancelled) {
         rule = Rule{};
         return Status::cancelled;
     }
